The CComPtrArray tests judge references only by each element's final count. A count cannot tell an entry that is left alone from one that is released and taken again, although that difference destroys an element which only the array holds. The tests should also pin the AddRef and Release calls each element receives, including when SetAt is given the element already held. They should check that a released element is no longer in the array when its Release runs, and that CreateAt over an occupied entry keeps the old element until the new component stands, or when the class is not registered.

The element class in these tests, Counted, answers AddRef with ++count and Release with --count and remembers nothing else. ExpectCounts then compares the counts at chosen moments. That proves the references balance, but it says nothing about how the array arrived at the balance. For a container of interface pointers the path matters as much as the result, because a real component destroys itself as soon as its count reaches zero.

The clearest example is SetAt(0, &e[0]) on an array that already holds e[0] at index 0. The count of e[0] is 2 before the call. If the array takes the new reference first, the count goes 2, 3, 2; if it releases first, it goes 2, 1, 2. The element's own starting reference hides the difference, so the present ExpectCounts reads 2 in both cases. For an element held by the array alone, the second order passes through zero, and the array would keep a pointer to a destroyed object.

The refused insert in the first test has a milder form of the same weakness. Its comment says that the unchanged count of e[3] shows the failed insert kept no reference. That is correct, but a reference taken and given back before the exception would leave the same count of 1. I want the check to say that e[3] is not touched at all.

So Counted gets a string, calls, which receives a '+' for each AddRef and a '-' for each Release. With it, the two orders in the SetAt example read "++-" and "+-+", where the first '+' comes from the initial Add. The count stays as it is, starting at 1, and the existing ExpectCounts checks remain beside the new ones, because a count is still the quickest way to see that everything has been given back.

I considered one log shared by the four elements, which would also fix the order in which different elements are released. I decide against it. The header describes which entries are released on a resize, but promises no order among them, and a test should not turn an incidental loop direction into a requirement. A string per element records only the history of that element, which is what decides whether it survives.

Another candidate is an element that deletes itself at zero, so that a wrong order would crash. That depends on a memory checker to be noticed reliably, and a crash explains little. A comparison of "+-+" with "++-" names the mistake directly. The helper ExpectCalls follows the shape of ExpectCounts, including the element number in the message, so a failure points to the right object.

The existing tests benefit without changing their scenarios. In the first one, after the refused InsertAt at index 4, I expect "+" for the three inserted elements and an empty string for e[3]. The comment there has to change too, since it names the count as the evidence. In the SetSize test, after the array has been shrunk to 2 and grown to 4, e[0] and e[1] must still read "+". That makes "growing keeps" mean that the kept entries are not released and taken again. After the final SetSize(0, true, true), e[3] reads "+-+-", since it was added twice and released twice, and the other three read "+-".

The access test gains two such points. After the refused GetAt and SetAt calls, e[0] reads "++-": one reference for the array, one for out, and the release by hand. The other three elements are empty, so the refused SetAt did not touch e[1]. Near the end, RemoveAt moves e[1] from index 1 to index 0, and its string must still be "+", because closing the gap only moves a pointer.

The second thing a count cannot show is what the array looks like while Release is running. A component's last Release can run arbitrary code, and that code may reach back to the array that held it. If the array still listed the element at that moment, the caller would be handed a pointer to an object on its way out. Counted therefore gets an optional onRelease function, called after the count has gone down. It is empty by default, so the tests that do not set it behave as before. Release returns the count taken before the function runs, so the function cannot affect the answer that ReleaseAt passes on.

The test for this gives each element a function that lists the array and expects not to find the element there. It then goes through the ways an entry can be released while the array lives on: SetAt with null, ReleaseAt, RemoveAt, a shrinking SetSize, a forced SetSize without keep, and SetSize(0, true, true). I check only for absence and not for the exact contents at that moment. Whether RemoveAt shows a null entry or a closed gap during the call is an internal detail. The call strings at the end, "+-+-" for e[0] and e[1] and "+-" for the other two, prove that the functions really ran, so the check cannot pass by being skipped.

Each element stands in the array only once at a time in that test, because a second entry for the same element would rightly still be found. The shared case gets its own check in the SetAt test: the same element is added again, its count becomes 3, and removing one entry leaves the other with its reference and a count of 2.

CreateAt needs the same treatment for an entry that is already occupied. With an array of IUnknown I can put a Counted into the entry and create a component over it, so the old element itself reports what happens. First I ask for CLSID_FwNotRegistered, which the header documents as error 25. The entry must still be e[0] and its string still "+". Then I create CLSID_FwComponentB over it. The onRelease function notes what the entry holds when e[0] is released, and that must be the new component, not null and not e[0].

That test needs the same surroundings as the existing creation test, so it opens a FwHostScope and asserts ServerRegistration. It also has to end the component properly. It asks the entry for ITestComponent, releases the entry, and passes its own reference to DestroyAndFinalRelease, after which FwLiveObjects must be 0. The pointer that onRelease writes to is declared before the array, so it is still valid if an assertion leaves the block early and the array's destructor releases e[0].

None of this asks for new behaviour from CComPtrArray. SetAt adds its reference before it exchanges the entry, and the releasing functions take the pointer out before calling Release, so the expectations describe what the array does already. What changes is that a later rewrite of these functions which keeps the counts balanced but swaps the order would now fail a test.

@@ -1,7 +1,9 @@
-// CComPtrArray over elements that count their references.
+// CComPtrArray over elements that count their references and write down the calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Defines/AtlExt.h"
@@ -19,11 +21,27 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        calls += '+';
+        return ++count;
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        calls += '-';
+        const ULONG left = --count;
+        if (onRelease)
+            onRelease();
+        return left;
+    }
     // Starts at 1 for the test's own reference: an element held once by an array reads 2, and must
     // read 1 again when the array is gone.
     ULONG count = 1;
+    // Every AddRef as '+' and every Release as '-', in order. The count cannot tell an entry left
+    // alone from one released and taken again, which would destroy an element held only here.
+    std::string calls;
+    // Run inside Release, when set, to look at the array at that moment.
+    std::function<void()> onRelease;
 };
 
 // Turns the exception thrown by the call into its error code, or 0 when nothing is thrown. The
@@ -55,6 +73,12 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(e[i].count, expected[i]) << "element " << i;
     }
+    // Each element's own calls. The order among different elements is left open.
+    void ExpectCalls(std::vector<std::string> expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(e[i].calls, expected[i]) << "element " << i;
+    }
     // The elements belong to the fixture and so outlive the arrays, which the tests close in an
     // inner block to check the counts after destruction.
     Counted e[4];
@@ -69,8 +93,9 @@
         array.InsertAt(&e[2], 0);
         EXPECT_EQ(Entries(array), (std::vector<IUnknown*>{&e[2], &e[0], &e[1]}));
         // The count is 3, so index 3 would still append and 4 is the first one refused. The
-        // unchanged count of e[3] below shows that the failed insert kept no reference.
+        // failed insert must not touch e[3] at all, not even to take a reference and drop it.
         EXPECT_EQ(ErrorOf([&] { array.InsertAt(&e[3], 4); }), OMBRA_E_INDEX);
+        ExpectCalls({"+", "+", "+", ""});
         EXPECT_EQ(Entries(array), (std::vector<IUnknown*>{&e[2], &e[0], &e[1]}));
         ExpectCounts({2, 2, 2, 1});
     }
@@ -90,6 +115,8 @@
         ExpectCounts({2, 2, 1, 1});
         array.SetSize(4, true, false);  // growing keeps, new entries are null
         EXPECT_EQ(Entries(array), (std::vector<IUnknown*>{&e[0], &e[1], nullptr, nullptr}));
+        // Kept means untouched: neither resize released e[0] or e[1] and took it again.
+        ExpectCalls({"+", "+", "+-", "+-"});
         // The array grows from 4 to 5 here, yet without keep e[0] and e[1] are released and drop
         // from 2 to 1.
         array.SetSize(5, false, false);  // without keep everything goes
@@ -100,6 +127,7 @@
         array.Add(&e[3]);
         array.SetSize(0, true, true);
         EXPECT_EQ(array.GetCount(), 0u);
+        ExpectCalls({"+-", "+-", "+-", "+-+-"});
         ExpectCounts({1, 1, 1, 1});
     }
     ExpectCounts({1, 1, 1, 1});
@@ -129,6 +157,9 @@
         EXPECT_EQ(ErrorOf([&] { array.SetAt(2, &e[1]); }), OMBRA_E_INDEX);
         EXPECT_EQ(Entries(array), (std::vector<IUnknown*>{&e[0], nullptr}));
         ExpectCounts({2, 1, 1, 1});
+        // e[0]: the array's reference, then the one for out and its release. The refused SetAt
+        // made no call on e[1].
+        ExpectCalls({"++-", "", "", ""});
 
         array.SetAt(1, &e[1]);
         array.SetAt(0, &e[2]);
@@ -144,8 +175,50 @@
         array.RemoveAt(0);
         array.RemoveAt(5);
         EXPECT_EQ(Entries(array), (std::vector<IUnknown*>{&e[1]}));
-    }
-    ExpectCounts({1, 1, 1, 1});
+        // Closing the gap moved e[1] without a call on it.
+        ExpectCalls({"++--", "+", "+-", ""});
+    }
+    ExpectCounts({1, 1, 1, 1});
+}
+
+TEST_F(FrameworkKitPtrArray, SetAtWithTheHeldElementTakesTheNewReferenceFirst)
+{
+    {
+        CComPtrArray<IUnknown> array;
+        array.Add(&e[0]);
+        // Releasing first would read "+-+" with the same count at the end.
+        array.SetAt(0, &e[0]);
+        ExpectCalls({"++-", "", "", ""});
+        // A second entry for the same element has a reference of its own.
+        array.Add(&e[0]);
+        EXPECT_EQ(e[0].count, 3u);
+        array.RemoveAt(0);
+        EXPECT_EQ(array.GetAt(0), &e[0]);
+        ExpectCounts({2, 1, 1, 1});
+    }
+    ExpectCounts({1, 1, 1, 1});
+}
+
+TEST_F(FrameworkKitPtrArray, AReleasedElementIsNoLongerInTheArray)
+{
+    CComPtrArray<IUnknown> array;
+    for (Counted& element : e) {
+        element.onRelease = [this, &array, held = &element] {
+            const std::vector<IUnknown*> entries = Entries(array);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), held), 0);
+        };
+        array.Add(&element);
+    }
+    array.SetAt(0, nullptr);
+    array.ReleaseAt(1);
+    array.RemoveAt(2);
+    array.SetSize(2, true, true);  // drops e[3]
+    array.Add(&e[0]);
+    array.SetSize(3, false, true);  // the same size, but forced and without keep
+    array.Add(&e[1]);
+    array.SetSize(0, true, true);
+    // Shows that every release, and with it the check above, took place.
+    ExpectCalls({"+-+-", "+-+-", "+-", "+-"});
 }
 
 TEST(FrameworkKitPtrArrayCreation, CreateAtPutsANewComponentIntoTheEntry)
@@ -174,4 +247,34 @@
     EXPECT_EQ(FwLiveObjects(), 0);
 }
 
+TEST_F(FrameworkKitPtrArray, CreateAtKeepsTheOldEntryUntilTheNewOneStands)
+{
+    FwHostScope host;
+    ASSERT_EQ(host.ServerRegistration(), S_OK);
+    {
+        // Declared before the array, whose destructor may still release e[0].
+        IUnknown* atRelease = nullptr;
+        CComPtrArray<IUnknown> array;
+        array.Add(&e[0]);
+        FwComponentInfo info{9, nullptr};
+        // 25: the class is not registered.
+        EXPECT_EQ(ErrorOf([&] { array.CreateAt(0, CLSID_FwNotRegistered, &info); }), 25);
+        EXPECT_EQ(array.GetAt(0), &e[0]);
+        ExpectCalls({"+", "", "", ""});
+
+        e[0].onRelease = [&] { atRelease = array.GetAt(0); };
+        array.CreateAt(0, CLSID_FwComponentB, &info);
+        ExpectCalls({"+-", "", "", ""});
+        ASSERT_NE(atRelease, nullptr);
+        EXPECT_NE(atRelease, &e[0]);
+        EXPECT_EQ(atRelease, array.GetAt(0));
+
+        CComPtr<ITestComponent> component;
+        ASSERT_EQ(atRelease->QueryInterface(IID_ITestComponent, reinterpret_cast<void**>(&component)), S_OK);
+        array.ReleaseAt(0);
+        DestroyAndFinalRelease(component);
+    }
+    EXPECT_EQ(FwLiveObjects(), 0);
+}
+
 }  // namespace
